In `run_search`, moving on to the next number of the range is a full arbitrary-length addition of the record `r.one` to `r.start`, repeated for every number, although it usually changes only the last digit. Because `r.start` is overwritten this way, the start text has to be parsed twice to work out the end of the range, and all the bignum records stay alive for the whole run. Moving on should touch only the digits that change, and the range should be settled before the search begins. Hits, summary and exit status must stay as they are, including for starts with leading zeros or a minus sign.

The loop in `run_search` uses the record `r.start` for two jobs. It holds the start as parsed, and it is also the number under test, which `bigAdd(&r.start, r.start, r.one)` moves on at the end of each pass. The comment above the range end admits the cost: the end has to be worked out before the loop because the loop moves `r.start` on. That is also why `answers.start_text` goes through `str2big` twice, once for `r.start` and once for `r.range_end`.

The addition itself is heavier than the job. `bigAdd` is a general magnitude addition of two digit strings that delivers its sum without leading zeros, so it has to deal with the whole number and probably replaces the buffer each time. Adding one to a decimal string changes the last digit nine times out of ten, and otherwise only the run of nines at the end and the digit before it. For a long start, whose digits hardly change over the range, nearly all of that work is repeated for nothing.

I want to split the two jobs. The range is settled once, up front, by a function that parses the start, adds the range and returns plain values: whether the numbers are negative, the digits of the start, and the end with its sign. The bignum records live only inside that function and are freed when it returns. The loop then runs over a small counter that owns its digits in a `std::string` and increments them in place.

I considered keeping `r.start` and incrementing the characters of its `number` buffer directly. That works until a carry runs off the front: 999 needs one more byte, so the loop would have to manage the buffer through `bigAlloc` and keep `ndigits` right by hand. A `std::string` handles that growth itself. An integer counter is no option either, because the start can be longer than any built-in type holds.

The bignum functions remain the right tool for the bounds. `str2big` is where a start that is not a number ends the process with its message, and I do not want a second parser with its own idea of what is valid. `int2big` and `bigAdd` already give the sum of the magnitudes. Since `r.start` no longer moves, `bigAdd` can write to `r.range_end` and read `r.start` and `r.range_num`, which makes the second parse and the record holding 1 unnecessary.

Leading zeros are the case that needs most care. `str2big` keeps them, so a start typed as 0099 is tested as 0099, and the reversal of those four digits differs from the reversal of 99. The present addition then drops them: with a range of 3 the numbers tested are 0099, 100 and 101. The counter has to do the same, so it hands out the first number untouched and removes leading zeros only when it moves on. From 0099 it first cuts the digits to 99, then turns both nines into zeros, finds no digit left to raise and puts a 1 in front, which gives 100. The next move raises the last digit to 101.

A start made only of zeros follows the same path. For 000, `find_first_not_of` finds nothing and returns `npos`, so `erase` empties the string, and the increment then inserts 1 in front. The present sum of 000 and 1 is also 1. An empty digit string ends up at 1 in the same way. For every later number the first digit is not zero, so `erase` removes no characters and the move costs only the carry. From 1999 it rewrites four digits to get 2000; from 2000 it changes one.

The sign also keeps its present meaning. `bigAdd` adds magnitudes, so a negative start moves away from zero: with a start of -7 and a range of 5 the digits tested are 7 to 11, each shown with a minus sign, and the end of the range is -12. In the new function the digits of the start are 7, the sum is 12, and the minus sign goes in front of the end because `r.start.sign` is 0. The counter never deals with a sign, and `append_hit` still receives the flag separately.

The lifetime of the view matters as much as before. `digits` points into the counter's string and is used by the search, the hit text and `file.record_hit`, all before the counter moves on. The comment at that spot has to name the counter rather than `r.start` and `bigAdd`, since the same mistake is still possible there. Making the view again at the top of each pass also covers the case where the string reallocates on growth.

The order of events at the start of the run stays the same. The bounds are worked out where the parsing happens today, before the result file is opened and before the first newline goes to the console, so a start that `str2big` rejects still ends the process before any of that. The counter is created only in the branch that searches, so a run with no step allowed builds no counter but still gets its end of range for the summary.

Tests should compare whole console reports, since the counter is internal. The useful starts are 0099 and 000, to pin down that zeros count for the first number only; 8 or 998 with a range that crosses a power of ten, to pin down the growth; and -7, to pin down the sign of both the hits and the range end. A long start that ends in many nines is worth having too, because it exercises the carry well beyond the size of a built-in integer.

@@ -2,9 +2,12 @@
 // report each hit on the console and in the file, then close with the summary.
 #include "search_run.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../bignum/bignum.hpp"
 #include "number_search.hpp"
@@ -14,18 +17,64 @@
 namespace revadd {
 namespace {
 
-// Owns the four bignums of a run: each is initialised on construction and freed on destruction,
-// also on an early exit, and copying is deleted so that none is freed twice.
+// Owns the three bignums that settle a range: each is initialised on construction and freed on
+// destruction, also on an early exit, and copying is deleted so that none is freed twice.
 struct Records {
-    bignum one{}, start{}, range_end{}, range_num{};
+    bignum start{}, range_end{}, range_num{};
     Records() {
-        for (bignum* r : {&one, &start, &range_end, &range_num}) bigInit(r);
+        for (bignum* r : {&start, &range_end, &range_num}) bigInit(r);
     }
     ~Records() {
-        for (bignum* r : {&one, &start, &range_end, &range_num}) bigFree(r);
+        for (bignum* r : {&start, &range_end, &range_num}) bigFree(r);
     }
     Records(const Records&) = delete;
     Records& operator=(const Records&) = delete;
+};
+
+// What a run knows of its range before it searches.
+struct Bounds {
+    bool negative = false;
+    std::string first;  // the start's digits, leading zeros kept, no sign
+    std::string end;    // start plus range, signed like the numbers tested
+};
+
+// Parses the start and works out the end; a start that is no number ends the process here.
+Bounds settle_bounds(const Answers& answers) {
+    Records r;
+    str2big(&r.start, answers.start_text);
+    int2big(&r.range_num, answers.range);
+    bigAdd(&r.range_end, r.start, r.range_num);
+
+    Bounds bounds;
+    bounds.negative = r.start.sign == 0;
+    bounds.first.assign(r.start.number, static_cast<std::size_t>(r.start.ndigits));
+    if (bounds.negative) bounds.end.push_back('-');
+    bounds.end.append(r.range_end.number);
+    return bounds;
+}
+
+// The number under test as decimal digits, most significant first, counted up in place.
+class DecimalCounter {
+public:
+    explicit DecimalCounter(std::string_view first) : digits_(first) {}
+
+    // Valid until the next advance().
+    std::string_view digits() const { return digits_; }
+
+    // Adds one. Leading zeros count for the first number only, so they are dropped here.
+    void advance() {
+        digits_.erase(0, digits_.find_first_not_of('0'));
+        std::size_t i = digits_.size();
+        while (i > 0 && digits_[i - 1] == '9') digits_[--i] = '0';
+        if (i > 0) {
+            ++digits_[i - 1];
+        } else {
+            digits_.insert(digits_.begin(), '1');
+        }
+    }
+
+private:
+    std::string digits_;
 };
 
 void report_failure(const char* what, int error) {
@@ -43,14 +92,7 @@
 }
 
 int run_search(const Answers& answers, TextSink& console) {
-    Records r;
-    str2big(&r.one, "1");
-    str2big(&r.start, answers.start_text);
-    // The end is start plus range, worked out before the loop, which moves r.start on.
-    str2big(&r.range_end, answers.start_text);
-    int2big(&r.range_num, answers.range);
-    bigAdd(&r.range_end, r.range_end, r.range_num);
-    const bool negative = r.start.sign == 0;
+    const Bounds bounds = settle_bounds(answers);
 
     ResultFile file;
     const bool file_opened = file.open();
@@ -60,26 +102,26 @@
     std::string text;
     // Without a step allowed no number can form a palindrome: nothing to search.
     if (answers.iterations >= 1) {
+        DecimalCounter number(bounds.first);
         for (std::int32_t i = 0; i < answers.range; ++i) {
-            // The view points into r.start's digits, so it is used for the hit before the bigAdd
-            // below changes them.
-            const std::string_view digits(r.start.number, static_cast<std::size_t>(r.start.ndigits));
+            // The view points into the counter's digits, so it is used for the hit before the
+            // advance below changes them.
+            const std::string_view digits = number.digits();
             const SearchOutcome outcome = search_number(digits, answers.iterations);
             if (outcome.formed) {
                 summary.tally.add(outcome.steps);
                 text.clear();
-                append_hit(text, negative, digits, outcome.palindrome, outcome.steps);
+                append_hit(text, bounds.negative, digits, outcome.palindrome, outcome.steps);
                 console.write(text);
                 file.record_hit(digits, outcome.palindrome, outcome.steps);
             }
-            bigAdd(&r.start, r.start, r.one);
+            number.advance();
         }
     }
 
     summary.range = answers.range;
     summary.start_text = answers.start_text;
-    if (negative) summary.range_end.push_back('-');
-    summary.range_end.append(r.range_end.number);
+    summary.range_end = bounds.end;
     summary.iterations = answers.iterations;
 
     // finish is called whether or not the file opened; its result decides the exit status along
